A holder who shields the ball turns his body against one opponent: the challenger, or failing him the nearest opponent. A second opponent standing just as close on another side is ignored, so the holder may stand still with the ball open to him, or even sidestep so that it lies in front of him. While a challenger is there and a second opponent is also within challenge range of the ball, the holder should take both into account and prefer the stance that leaves the ball least exposed to either. Against a single opponent he should behave as he does today.

When the holder's animation ends, Action_sidestep decides whether he sidesteps. It works from one opponent, `presser`, which is what TeamAi_getChallenger answers for the other team, or the nearest opponent at any distance when that answer is null. Each stance is judged by the angle at the ball between the holder's body and this opponent, where 0 means that the body is exactly in between. Standing still gets a margin of 14, and animation 287 or 288 is played only if its angle is strictly smaller than what remains.

The weakness is that no other opponent enters this calculation. TeamAi_getChallenger looks at the player nearest to the ball and returns him if he is within `kChallengeRange`, which is 320. A teammate of his who is also within 320, but on the other side of the ball, has no influence on the choice. The better the holder screens the ball from the first man, the more openly he may present it to the second.

This matters because the challenger is chosen by distance to the ball. A sidestep carries the ball, so a step that moves it towards the second opponent can make him the nearest player and therefore the next challenger. The holder then has to turn again after his animation ends, this time from a bad position. Taking the second man into account beforehand avoids a step that solves one problem by creating the next.

A first example shows the holder standing still when he should move. Take the ball at the origin, the holder at x 0, z -40, the nearest opponent at x 0, z -150 and a second one at x 200, z 0. The angle to the nearest is 0, so after the margin the value to beat is 0 and no animation can win. The second opponent, 200 from the ball, sees it from the side at an angle of 256. With both men counted, standing still scores 256 less 14, which is 242, and a step that ends at 130 to one and 150 to the other is played.

A second example shows the wrong step being chosen. Suppose that standing still gives 100 to the nearest opponent and 160 to the second, that 287 would give 20 and 240, and that 288 would give 120 and 140. Today the value to beat is 86, so 287 wins with 20, although it leaves the ball at 240 to the second man. Under the new rule standing still scores 146, 287 scores 240 and loses, and 288 scores 140 and is played.

I score a stance by the widest of its angles, so the opponent screened worst decides. A sum or an average would be the obvious alternative, but it hides the case that I care about: 0 and 300 add up to the same as 150 and 150, although the first leaves one man a much more open ball. The widest angle also needs no weights to tune, and with a single opponent it is simply that opponent's angle, so the old comparison falls out unchanged.

There is a cost to this. The holder may give up a perfect screen against the nearest man to improve a poor one against the second. I accept that because the second man counts only when he is within the same 320 of the ball that qualifies a challenger, so both are real threats. Weighting the second angle by distance would soften the trade, but it would add a constant that nothing in the present code helps to choose.

I stop at two opponents. With three men spread around the ball, the widest angle tends to be large whatever the holder does, so the score would say little about which step is better. Two is also the case in which turning side-on clearly helps. The helper that collects the opponents keeps the main one first and adds at most one more.

The second opponent comes from Team_nearestToBall, which already takes a slot to exclude. The exclusion compares `currentSlot`, so passing the challenger's `currentSlot` leaves him out of the search. If that slot happened to be 255, which is the value for excluding nobody, the search could return the challenger again. I therefore also compare the two pointers and do not count the same man twice. If the search finds nobody, the holder has one opponent, as before.

When there is no challenger, I keep the present fallback: the nearest opponent at any distance decides alone. Looking for a second man would be pointless there, because he would probably be further away than the first, who has already failed the range test. When there is no opponent at all, or the holder has no team, no animation is chosen, just as the `presser` test has it now.

The range test should exist once. TeamAi_getChallenger compares the distance between a player and the ball with `kChallengeRange`, and the second opponent needs the same comparison, so both use one small helper. The bound stays inclusive, with a player at 320 counted and one at 321 not. TeamAi_getChallenger still tests just the nearest player and returns the same answers, which is important because the presser relies on being named by it.

The choice itself moves out of Action_sidestep into a helper that returns an animation and its angle, with -1 meaning that he stays. The numbers 14, 287 and 288 become named constants, because they now sit away from the comment that explained them. The opponents are still collected before the check that the animation has ended, and the choice is still made after the ball may have been stopped, so the order of events in the action does not change. The comment at the top has to mention the second opponent.

What follows from the choice stays as it is. A chosen step is played at its angle and makes the holder the ball's `dribbler`, and without one that pointer is cleared if it named him. The difference a caller can notice is that, with two opponents in range, steps start in some cases where none did, fail to start in others, or use the other animation. Sidestep_chooseAnimation and Sidestep_angleBetween keep their signatures and results.

A test should put two opponents within 320 of the ball on different sides, measure both animations with Sidestep_chooseAnimation and Sidestep_angleBetween, and check that the one with the smaller widest angle is played when it beats standing still by more than 14. Moving the second man to 321 must bring back the choice made against the first alone. A case with one opponent pins the old behaviour, including that nothing is played at an angle of 14 or less. The existing tests probably keep other opponents away from the ball, but any that places two of them close still has to be checked.

@@ -21,14 +21,19 @@
 namespace {
 
 // Decides, tick by tick, how a shielding holder turns his body and how one opponent closes in on
-// him. Both actions lean on TeamAi_getChallenger: the holder asks it whom to turn against, and the
-// presser leaves his action once it no longer names him. The holder measures two animations with
-// Sidestep_chooseAnimation and plays one only if it screens the ball better than standing still.
+// him. Both actions lean on TeamAi_getChallenger: the holder asks it whom to turn against first,
+// and the presser leaves his action once it no longer names him. Beside a challenger, a second
+// opponent in range counts for the holder too. He measures two animations with
+// Sidestep_chooseAnimation and plays one only if it screens the ball better than standing still,
+// each stance being judged by the opponent it screens worst.
 // The presser picks a target in Press_approach, which Press_blockingPoint may bend round the ball,
 // while the holder's actionTimer gates when he may start and when he may tackle.
 constexpr int32_t kChallengeRange = 320;
 constexpr int32_t kStandingSpeed = 0x10000;  // below 1.0 a tick he stands
 constexpr uint32_t MV_PRESS_CONTACT = 0x100000;
+constexpr int32_t kStayMargin = 14;  // how much a sidestep must gain over standing still
+constexpr int32_t kSidesteps[] = {287, 288};
+constexpr int kMaxThreats = 2;
 
 int32_t heading(const Point3 &a, const Point3 &b)
 {
@@ -38,7 +43,80 @@
 bool animEnded(const PlayerObject *p) { return (p->anim.ctrlFlags & AC_CYCLE) != 0; }
 const Point3 &ownGoal(const PlayerObject *p) { return Pitch_geometry()->goalCentre[p->team && (p->team->end & 1)]; }
 
-PlayerObject *nearestToBall(TeamRecord *team) { return team ? Team_nearestToBall(team, SLOT_NONE) : nullptr; }
+PlayerObject *nearestToBall(TeamRecord *team, int exclude = SLOT_NONE)
+{
+  return team ? Team_nearestToBall(team, exclude) : nullptr;
+}
+
+bool inChallengeRange(const PlayerObject *p)
+{
+  return dist(Player_position(p), Ball_record()->position) <= kChallengeRange;
+}
+
+// Where the opponents stand that a shielding holder turns against, the main one first.
+struct Threats {
+  Point3 at[kMaxThreats] = {};
+  int count = 0;
+  void add(const PlayerObject *p) { at[count++] = Player_position(p); }
+};
+
+Threats gatherThreats(TeamRecord *team)
+{
+  Threats threats;
+  PlayerObject *first = team ? TeamAi_getChallenger(team->index) : nullptr;
+  if (!first) {
+    // With nobody inside challenge range, the nearest opponent at any distance still decides which
+    // way to turn, and he decides alone.
+    first = nearestToBall(team);
+    if (first)
+      threats.add(first);
+    return threats;
+  }
+  threats.add(first);
+  // The search excludes by slot, and slot 255 excludes nobody, so it may name the same man again.
+  const PlayerObject *second = nearestToBall(team, first->currentSlot);
+  if (second && second != first && inChallengeRange(second))
+    threats.add(second);
+  return threats;
+}
+
+// The angle is taken at the ball, between the body and an opponent: 0 means the body is exactly in
+// between. The widest one counts, so the opponent screened worst decides.
+int32_t screenAngle(const Threats &threats, const Point3 &body, const Point3 &ball)
+{
+  int32_t worst = 0;
+  for (int i = 0; i < threats.count; i++)
+    worst = std::max(worst, Sidestep_angleBetween(body, threats.at[i], ball));
+  return worst;
+}
+
+struct SidestepChoice {
+  int32_t anim = -1;  // -1: he stays as he is
+  int32_t angle = 0;
+};
+
+SidestepChoice chooseSidestep(const PlayerObject *player, const Threats &threats)
+{
+  SidestepChoice choice;
+  if (threats.count == 0)
+    return choice;
+  // The margin favours staying: at 40 an animation must get below 26, and at 14 or less none can
+  // win.
+  const int32_t stay = screenAngle(threats, Player_position(player), Ball_record()->position);
+  int32_t best = std::max<int32_t>(0, stay - kStayMargin);
+  for (int32_t anim : kSidesteps) {
+    int32_t angle = 0;
+    Point3 end, ball;
+    Sidestep_chooseAnimation(player, anim, &angle, &end, &ball);
+    const int32_t d = screenAngle(threats, end, ball);
+    if (d < best) {
+      best = d;
+      choice.anim = anim;
+      choice.angle = angle;
+    }
+  }
+  return choice;
+}
 
 void faceBall(PlayerObject *p)
 {
@@ -58,7 +136,7 @@
   if (!t || !b.owner || b.owner->team == t || b.owner->action != ACTION_SIDESTEP)
     return nullptr;
   PlayerObject *n = nearestToBall(t);
-  return n && dist(Player_position(n), b.position) <= kChallengeRange ? n : nullptr;
+  return n && inChallengeRange(n) ? n : nullptr;
 }
 
 int32_t Sidestep_angleBetween(const Point3 &a, const Point3 &b, const Point3 &c)
@@ -123,40 +201,15 @@
       return;
     player->actionStep = 2;
   }
-  TeamRecord *other = player->team ? player->team->otherTeam : nullptr;
-  PlayerObject *presser = other ? TeamAi_getChallenger(other->index) : nullptr;
-  // With nobody inside challenge range, the nearest opponent at any distance still decides which
-  // way to turn.
-  if (!presser)
-    presser = nearestToBall(other);
+  const Threats threats = gatherThreats(player->team ? player->team->otherTeam : nullptr);
   faceBall(player);
   if (!animEnded(player))
     return;
   if (b.position.y == 0 && b.speed > 0 && dist(at, b.position) < 32)
     Ball_stop();
-  int32_t best = -1, bestAngle = 0;
-  int32_t bestD = 0;
-  if (presser) {
-    const Point3 pp = Player_position(presser);
-    // The angle is taken at the ball, between the holder and the presser: 0 means his body is
-    // exactly in between. The 14 is a margin in favour of staying: at 40 an animation must get
-    // below 26, and at 14 or less none can win.
-    int32_t stay = Sidestep_angleBetween(at, pp, b.position) - 14;
-    bestD = stay < 0 ? 0 : stay;
-    for (int32_t anim : {287, 288}) {
-      int32_t angle = 0;
-      Point3 e, bp;
-      Sidestep_chooseAnimation(player, anim, &angle, &e, &bp);
-      const int32_t d = Sidestep_angleBetween(e, pp, bp);
-      if (d < bestD) {
-        bestD = d;
-        best = anim;
-        bestAngle = angle;
-      }
-    }
-  }
-  if (best >= 0) {
-    Animate_play(&player->anim, best, nullptr, bestAngle);
+  const SidestepChoice step = chooseSidestep(player, threats);
+  if (step.anim >= 0) {
+    Animate_play(&player->anim, step.anim, nullptr, step.angle);
     // The dribbler is set only when a sidestep starts; without one it is cleared only if it was
     // this player.
     b.dribbler = player;
